A check in the carousel tests can take down the whole test program instead of failing. When the carousel has not made an image, or a control the fixture sets up is missing, the helpers dereference a null pointer. A pixel position outside an image is read anyway, and the test goes on with whatever memory is there. The fixture also does not notice when the install page cannot be selected, or when a transition stops before its last frame. Each of these should fail the test concerned with a message saying what was wrong, so the remaining tests still run and report.

The helpers in this fixture work only while the carousel behaves. `image()` returns null when the carousel has not added the name, and its result is passed straight on to functions that need a real surface. `pixel()` hands its surface to `cairo_surface_flush` and then indexes the data without looking at it. As soon as an image is missing, the program dies on a null pointer instead of recording a failure, and the tests that should run afterwards say nothing.

`runTransition()` makes this more likely than it looks. It uses `ASSERT_TRUE` on `Transition()`, but a fatal assertion in gtest returns only from the function that contains it. The test body that called `runTransition()` carries on, asks for a frame that was never cut, and gets null. So the assertion that should have stopped the test is followed by a crash that hides it among the output.

Take a test that runs the transition from 2 to 1 and then evaluates `pixel(image("2125"), 5, 250)`. If `Transition(2, 1, 50)` returns false, today `image("2125")` is null and `pixel()` passes that null to cairo. With the new `image()`, the lookup throws a `std::runtime_error` whose text is "the carousel made no image '2125'". gtest catches exceptions from a test body by default, records them as a failure of that test, runs `TearDown()` and goes on with the next test.

Throwing suits these helpers better than an assertion. `image()`, `pixel()` and `open()` all return values, so the `ASSERT_*` macros do not compile inside them, and an `EXPECT_*` would record the problem but still go on to the null pointer. Wrapping each call of `runTransition()` in `ASSERT_NO_FATAL_FAILURE` would cover a refused transition, but not an image missing for another reason, and every new test would have to remember it. The helper header for the skin variants already throws `std::runtime_error` when it cannot build a package, so this is not a new convention for these tests.

Some tests ask for an image precisely because it should not exist, such as "1225" after its transition was replaced, or "FirstFrame" with no slides. Those need a question that answers no rather than one that throws. I therefore split the lookup: `hasImage()` asks the store's `hasAdded()`, and `image()` insists on the image. The absence checks move to `hasImage()` and mean exactly what they meant before, including that the kit writes no log line for a name it would otherwise look for in the package. The check that "2025" exists moves with them, because it is the same kind of question. There is a second gain: two lookups compared with each other can no longer agree merely because both are null.

`pixel()` has a quieter weakness. For a 650 by 300 image, x = 650 at y = 250 is one past the end of the row. Since an ARGB32 row of that width takes 2600 bytes, the present code silently returns the first pixel of row 251, and y = 300 reads beyond the buffer. With the bounds check both calls throw `std::out_of_range` with the position and the image size in the message. Positions inside the image, such as 649,299, return the same pixel as today. This matters because some positions are computed from control rectangles, and a layout that moves could take them out of range.

`open()` has the same null problem with controls. `Find()` logs a missing name or wrong type and returns null, and the fixture calls `selectItem(1)` and `setText()` on that result directly. The new `control()` keeps the lookup through `Find()`, so the log line stays, and throws with the control's name. I also check the result of `selectItem(1)`, which is false for an index out of range and is ignored today. In that case the selection stays where it was, and the tests would go on with the wrong page.

In `runTransition()`, `Animating()` being false shows only that nothing is under way. A transition abandoned at frame 10 would satisfy that as well. Checking that `CurrentFrame()` equals `kFrameCount` makes the helper verify what its comment promises. The numbers fit: frame 1 is shown at once, and advancing the clock by 24 periods of 50 ms brings the remaining 24 frames, so a healthy transition stands at 25.

One case remains to be checked. If `Create()` fails, `open()` records that and then probably throws at the first control lookup, after which `TearDown()` calls `Close()` on a window that was never created. I expect `Close()` to cope with that, but it depends on the kit, and I leave the handling of `Create()` as it is. A caller holding a surface from `paintImage()` when `pixel()` throws also leaks it, which I accept in a test that has already failed.

With a working carousel every test should pass as before, since only the failure paths differ. To confirm those paths, it is enough to ask temporarily for an unknown image name, a misspelled control and a column of 650, and to see that each fails its own test while the later ones still run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,15 @@
   std::unique_ptr<SlideCarousel> carousel;
 };
 
+// Throws for a place outside the image: that fails the one test, where
+// reading on would give another row's pixel or memory beyond the image.
 std::uint32_t pixel(cairo_surface_t* s, int x, int y) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  if (x < 0 || x >= width || y < 0 || y >= height) {
+    throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " is outside an image of " +
+                            std::to_string(width) + "x" + std::to_string(height));
+  }
   cairo_surface_flush(s);
   const auto* row =
       reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * y);
@@ -89,9 +98,9 @@
     window_ = new CarouselWindow;
     EXPECT_TRUE(window_->Create(nullptr, "Carousel"));
     window_->ShowWindow();
-    window_->Find<uikit::TabLayout>("main_tablayout")->selectItem(1);
+    EXPECT_TRUE(control<uikit::TabLayout>("main_tablayout").selectItem(1));
     for (std::size_t i = 0; i < 3; ++i) {
-      window_->Find("anima_text_" + std::to_string(i + 1))->setText(i < captions.size() ? captions[i] : "");
+      control("anima_text_" + std::to_string(i + 1)).setText(i < captions.size() ? captions[i] : "");
     }
     window_->carousel = std::make_unique<SlideCarousel>(*window_);
     count_ = window_->carousel->Start(language, softwareId);
@@ -99,14 +108,27 @@
   }
   // Runs a transition to its end on the test clock.
   void runTransition(int from, int to) {
-    ASSERT_TRUE(window_->carousel->Transition(from, to, 50));
+    ASSERT_TRUE(window_->carousel->Transition(from, to, 50)) << from << " to " << to;
     uikit::TestDriver::advanceClock(50ms * (SlideCarousel::kFrameCount - 1));
-    EXPECT_FALSE(window_->carousel->Animating());
-  }
-  // An image the carousel added (null when it has not, without the kit's
-  // log line for names it looks for in the package).
+    EXPECT_FALSE(window_->carousel->Animating()) << from << " to " << to;
+    EXPECT_EQ(window_->carousel->CurrentFrame(), SlideCarousel::kFrameCount) << from << " to " << to;
+  }
+  // control() and image() return values, so they cannot use ASSERT_*. They
+  // throw for what is missing: that fails the one test and the others still
+  // run, where a null pointer would end the whole program.
+  template <class T = uikit::Control>
+  T& control(const std::string& name) {
+    T* c = window_->Find<T>(name);
+    if (!c) throw std::runtime_error("no control '" + name + "' of the expected type");
+    return *c;
+  }
+  // Whether the carousel added an image (without the kit's log line for
+  // names it looks for in the package).
+  bool hasImage(const std::string& name) { return window_->core().images().hasAdded(name); }
+  // An image the carousel added; never null.
   cairo_surface_t* image(const std::string& name) {
-    return window_->core().images().hasAdded(name) ? window_->GetImage(name) : nullptr;
+    if (!hasImage(name)) throw std::runtime_error("the carousel made no image '" + name + "'");
+    return window_->GetImage(name);
   }
 
   CarouselWindow* window_ = nullptr;
@@ -189,8 +211,8 @@
   EXPECT_EQ(w.carousel->CurrentFrame(), 1);
   uikit::TestDriver::advanceClock(50ms * 24);
   EXPECT_EQ(w.carousel->CurrentFrame(), 25);
-  EXPECT_TRUE(image("2025"));
-  EXPECT_FALSE(image("1225"));  // the first one never reached its end
+  EXPECT_TRUE(hasImage("2025"));
+  EXPECT_FALSE(hasImage("1225"));  // the first one never reached its end
 
   ASSERT_TRUE(w.carousel->Transition(0, 1, 50));
   uikit::TestDriver::advanceClock(50ms * 3);
@@ -207,7 +229,7 @@
   for (int code : {0, 11, 22, 3, 13, 30, 99}) {
     EXPECT_FALSE(w.carousel->Transition(code / 10, code % 10, 50)) << code;
   }
-  EXPECT_FALSE(image(SlideCarousel::FrameName(11, 1)));
+  EXPECT_FALSE(hasImage(SlideCarousel::FrameName(11, 1)));
   w.carousel.reset();
   w.Close();
   host().pump();
@@ -217,7 +239,7 @@
   CarouselWindow& one = open();
   EXPECT_EQ(count_, 1);
   EXPECT_FALSE(one.carousel->Transition(1, 2, 50));
-  EXPECT_FALSE(image("1201"));
+  EXPECT_FALSE(hasImage("1201"));
   EXPECT_EQ(one.Find("image_play")->bkImage().find("FirstFrame") != std::string::npos, true);
 }
 
@@ -262,7 +284,7 @@
   commontest::useVariant(commontest::probeSlides({}));
   CarouselWindow& none = open();
   EXPECT_EQ(count_, 0);
-  EXPECT_FALSE(image("FirstFrame"));
+  EXPECT_FALSE(hasImage("FirstFrame"));
   EXPECT_EQ(none.Find("image_play")->bkImage(), "");
   for (int code : {1, 2, 10, 12, 20, 21}) EXPECT_FALSE(none.carousel->Transition(code / 10, code % 10, 50));
   cairo_surface_t* s = none.core().paintImage();  // paints without a slide
